A volume in "settings.txt" is a factor with 1 as full volume, but someone editing the file by hand may well write sfxVolume=80%. Today the percent sign is ignored and the volume becomes 80 instead of 0.8. Both sfxVolume and musicVolume should accept a percentage and mean what it says. Plain numbers must keep their present meaning, and the file must still be saved with plain factors.

The table entries for sfxVolume and musicVolume name only a key and a member, so both go through the general number reading of FieldTable. That reading extracts a float from the start of the text and ignores whatever follows it. For most settings this leniency is harmless, but for a volume the trailing character can be a unit. With sfxVolume=80% the extraction stops at the percent sign and succeeds, so the member becomes 80. Nothing marks the value as bad, because as far as the reader is concerned it parsed.

The need is specific to these two fields, so I want to solve it where they are declared. Teaching numberFromText about percentages would also affect screenWidth, guid and every other record that uses the same helper, where a percentage has no meaning. Correcting the members after loading cannot work either, because by then the percent sign is gone and 80 could have been meant literally. FieldTable already accepts a field with its own writer and reader, which is the right place for this: the reader still has the text, and no other key is touched.

The new reader extracts the float exactly as before and returns false without touching the member when that fails, so a text such as loud still leaves the old volume in place. After a successful extraction it looks at the next non-blank character and divides by 100 only if that character is a percent sign. So 80% gives 0.8, while 0.8 gives 0.8 under both the present and the new lines. A bare 80 stays 80: guessing that large numbers are percentages would change the meaning of files that are accepted today, and 1 would be ambiguous. Other trailing text is ignored as it is now. Skipping blanks before the sign also covers a quoted value such as "80 %", which the attribute list reader can deliver as one token.

Writing has to stay as it is, because the saved file is a stored format. The custom field therefore streams the float just as the default writer does, and both entries keep their keys and their positions between mute and screenWidth. A volume given as 80% is held as the factor 0.8 and appears as 0.8 after the next save; the percentage itself is not preserved. The profile code hands its own volumes to applyChosenVolumes. Those are probably read through a separate table, so they are outside this change.

A test should load a file with sfxVolume=80% and musicVolume=25% and expect 0.8 and 0.25, then save and check that the lines hold plain factors. It should also pin down that 0.5 is still read as 0.5, that a bare 80 is not rescaled, and that an unparsable text leaves the previous volume alone. One case with a quoted blank before the sign is worth having, since it depends on the reader skipping that blank.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// A volume is a factor, 1 at full volume; a percent sign after the number makes it a
+// percentage ("80%" is 0.8). Unchanged when the text does not begin with a number.
+bool volumeFromText(const std::string& text, float& volume) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value))
+        return false;
+    char unit = '\0';
+    if (in >> unit && unit == '%')
+        value /= 100.0f;
+    volume = value;
+    return true;
+}
+
+// A volume of the settings: read as a factor or a percentage, always written as a factor.
+FieldTable<Settings>::Field volumeField(std::string key, float Settings::*member) {
+    return {std::move(key),
+            [member](std::ostream& out, const Settings& record) { out << record.*member; },
+            [member](Settings& record, const std::string& text) {
+                return volumeFromText(text, record.*member);
+            }};
+}
+
 // Constant-initialised, so a sink registered while other globals are built is kept.
 VolumeSink volumeSink = nullptr;
 
 // "settings.txt" in file order.
 const FieldTable<Settings> settingsFields{
     {"mute", &Settings::mute},
-    {"sfxVolume", &Settings::sfxVolume},
-    {"musicVolume", &Settings::musicVolume},
+    volumeField("sfxVolume", &Settings::sfxVolume),
+    volumeField("musicVolume", &Settings::musicVolume),
     {"screenWidth", &Settings::screenWidth},
     {"screenHeight", &Settings::screenHeight},
     {"colorDepth", &Settings::colorDepth},
